When an object changes movement during play and the new movement's type has no set-up of its own, the object keeps the step routine and speed of its former movement. It goes on moving under a type that should do nothing. Such an object should come to rest with no movement step and speed 0, keeping the new type and its direction. Types that have a set-up should behave as before.

`SetObjectMovement` stores the record's type in `motion.movementType`, settles the direction, and then asks `MovementTypeRoutinesOf` for the type's routines. When that call returns null, or the entry has a null `setUp`, nothing more happens. The header says that types 6 to 8, 10 to 12 and anything beyond 14 have no routines, and the type is a 16-bit value read straight from the record, so these values can arrive from the data. The set-up is what normally installs the new step routine, so skipping it leaves `movementRoutine` and `speed` as the previous movement had them.

At creation this does no harm, because `SetUpObjectMotion` runs first and leaves the empty routine in place. The action that changes a movement during play calls `FreeObjectMovement` and then `SetObjectMovement`, without resetting the motion part in between. Take an object whose ball movement, type 4, runs at speed 60 in direction 8, and give it a record of type 7. Under the present lines it ends with type 7, direction 8, speed 60 and still the ball's step routine. Under the new lines it has type 7, direction 8, speed 0 and `EmptyMotionRoutine`. If the former movement is a plug-in's, the stale routine is the plug-in step, probably running after its instance has been released.

I considered calling `SetUpStaticMovement` for these types, since a failed lookup already ends there. That would also change what a newly created object of such a type gets, and the header states that a type without an entry does nothing. `EmptyMotionRoutine` matches that statement and the state that creation already leaves, so creation and a later change agree. I also don't want to reset the routine ahead of every lookup, because a set-up should find the motion part exactly as it does now.

The speed has to go along with the routine. Animations are picked by speed, so an object left at 60 with no step would probably keep its moving animation while standing still. I leave the type and direction alone: the type is what the record says, and the direction has already been brought into range just before. The launched branch for -1 has the same lookup with the same silent skip, so both branches share one helper. Type 13 should have a set-up, which means that launched objects see no difference. The launched branch still assigns its type after the set-up.

A test should start an object on a movement with a set-up, give it a nonzero speed, switch it to a record of type 7, and check for the empty routine, speed 0, type 7 and an unchanged direction. A second case should switch to a type that has a set-up and check that this set-up's routine is installed. Restoring a saved position also goes through `SetObjectMovement`, so it still has to be checked whether that code writes the stored speed back afterwards.

@@ -32,6 +32,22 @@
   CMovementPlugin* plugin = nullptr;
   std::memcpy(&plugin, record.bytes + kMovementPluginObject, sizeof plugin);
   return plugin;
+}
+
+// Runs the set-up of the type's table entry. Without an entry, or with one that has no set-up,
+// nothing else replaces the step routine and speed of the movement the object had before, and it
+// would go on moving under the new type. Such an object gets the empty routine, as at creation,
+// and stands still.
+void SetUpTypeRoutines(ObjectHeader* object, std::int32_t type, const MovementRecord& record) {
+  const MovementTypeRoutines* routines = MovementTypeRoutinesOf(type);
+  if (routines && routines->setUp) {
+    routines->setUp(object, record);
+    return;
+  }
+  ObjectMotion& motion = *MotionOf(object);
+  motion.movementRoutine = EmptyMotionRoutine;
+  // Animations are picked by the speed, so a former one would show the object as moving.
+  motion.speed = 0;
 }
 
 // Instance, direction and step routine are in place before Init runs, so whatever Init changes in
@@ -71,8 +87,7 @@
 
   MovementListEntry entry{};
   if (n == -1) {
-    if (const MovementTypeRoutines* launched = MovementTypeRoutinesOf(kLaunchedMovement); launched && launched->setUp)
-      launched->setUp(object, MovementRecord{nullptr, 0});
+    SetUpTypeRoutines(object, kLaunchedMovement, MovementRecord{nullptr, 0});
     if (movement) movement->index = 0;
     motion.movementType = kLaunchedMovement;
   } else if (FindMovement(properties, n, entry)) {
@@ -90,8 +105,9 @@
       }
       // A direction from the data indexes the direction tables.
       motion.direction &= kDirections - 1;
-      const MovementTypeRoutines* routines = MovementTypeRoutinesOf(type);
-      if (routines && routines->setUp) routines->setUp(object, record);
+      // The type comes from the data and may be one without routines; the object then keeps that
+      // type and its direction, but makes no steps.
+      SetUpTypeRoutines(object, type, record);
     }
   }
   // The type stays -1 here although the static step runs, so a later look-up by type finds no
